The tests for reading translation tables check several refusal messages only loosely. A file one byte short passes if its real size appears anywhere in the message, and the Winamp case for a pixel outside the grid stops before the pixel number. Tests that compare just the message never look at the kind of failure. People repair a table from these messages, so a wrong number or a wrong expected size should fail a test. Please pin down the full text and failure kind in these cases, and cover out-of-grid cells in DOS tables and 32-bit Linux tables too.

A refused table gives its user one line of text to work from, so the numbers in that line matter as much as the refusal itself. ReadTranslationTable promises kInvalid with a one-line reason that says what was expected. The tests should hold it to that promise, and in a few places they check much less.

The weakest check is in RefusesAFileOneByteShortOfEachLayout. It compares the code with kInvalid, then only searches the message for std::to_string(cut.size()). For the 3 x 2 Linux table the file shrinks from 60 to 59 bytes, so any message containing "59" passes. A text that gave the wrong dimensions, or claimed that the table takes 58 bytes, would get through. The comment there explains that the wordings with and without a header differ, which is a reason to state both wordings, not to skip them.

I therefore pair each table with the message that its shortened form should produce. The DOS and Winamp files carry no magic, so their messages begin with "is 130559" and "is 1228799" and share the rest of the sentence, which I keep in one local string. The two Linux files get the header wording: 60 bytes promised against 59 present, and 262192 against 262191. The larger figure is 48 header bytes plus 65536 cells of 4 bytes. A structured binding keeps the name bytes inside the loop, so the code that shortens the file and checks kInvalid can stay as it is.

The expected sizes are written out as literals. I could compute them from cut.size() and the dimensions, but then the test would repeat the arithmetic that the reader probably does, and a shared mistake could hide in both. Literals are also easier to compare with the output when a check fails.

The second gap is in the Refusal helper, which returns the message and discards the status code. A test that goes through it would still pass if the text were right but the kind were kCannotRead. That matters because the entry points turn the kind into their exit code. Checking the code inside the helper covers every test that calls it, without repeating the same assertion after each message.

The helper also has a documented use for a valid table, where it returns an empty string. For that reason the expected code depends on the message: kOk when it is empty, kInvalid otherwise. Status keeps its message empty on success, so this matches the type's own contract. It also catches a refusal that forgets to give a reason, since kInvalid with an empty message then fails. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string.

The Winamp check for a pixel outside the grid only requires the message to begin with "cell 3 names pixel ". Setting the third byte of cell 3 to 0x05 makes its value 0x050003, or 327683. Today a message that reported pixel 3, having lost the upper bits, would satisfy the rfind check just as well as the correct one. Comparing with "cell 3 names pixel 327683, outside the 640 x 480 grid" tells those two apart. The blend byte is zero in this table, so the expected number does not depend on whether the message is built before or after that byte is dropped.

The same test gains two boundary cases for the other cell packings. A DOS grid has 320 x 204 = 65280 pixels, so 0xFF00 is the first index outside it and still fits in 16 bits. Without a case like this, someone could wrongly assume that a 16-bit cell always lands inside a DOS grid. For a 256 x 256 Linux table the first index outside is 65536, which needs bit 16. A reader that took only the low 16 bits of that cell would see pixel 0 and accept the table, so the case checks the cell width as well as the bound. Each table contains a single bad cell, so the tests do not settle which cell is reported when several are wrong.

One more message deserves a check: the DOS table that happens to begin with the magic. At its full size it is accepted as FORMAT_DOS. With one byte missing, the DOS size no longer applies, and what remains looks like a file with a 22 x 23 header. That header promises 48 + 1012 = 1060 bytes, so the message should compare 1060 with 130559. This may surprise someone holding a damaged DOS file, but it follows from the layout rules, and it belongs beside the case that shows the full file being accepted.

All of this tightens tests and leaves the reader's behaviour and its texts alone. The cost is that a deliberate rewording of a message will now need changes in more expectations. I accept that, because the wording is what the user sees. I leave out a file that ends inside its header, since the exact text for that case still has to be checked before a test can fix it.

@@ -77,24 +77,40 @@
 }
 
 TEST(TranslationTable, RefusesAFileOneByteShortOfEachLayout) {
-  const std::vector<uint8_t> whole[] = {Cells(320 * 204, 2, 0), Cells(640 * 480, 4, 0),
-                                        LinuxTable(3, 2, 0), LinuxTable(256, 256, 0)};
-  for (const std::vector<uint8_t>& bytes : whole) {
+  // Without the magic the message lists every layout; with it, the size the header promises.
+  const std::string noLayout =
+      " bytes, which is no table layout: expected 130560 bytes (DOS), 1228800 bytes (Winamp) or "
+      "an \"HDKB\" header followed by width x height cells (Linux/Macintosh)";
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::string message;  // for the file without its last byte
+  } cases[] = {
+      {Cells(320 * 204, 2, 0), "is 130559" + noLayout},
+      {Cells(640 * 480, 4, 0), "is 1228799" + noLayout},
+      {LinuxTable(3, 2, 0),
+       "has an \"HDKB\" header for a 3 x 2 table, which takes 60 bytes, but the file has 59 bytes"},
+      {LinuxTable(256, 256, 0),
+       "has an \"HDKB\" header for a 256 x 256 table, which takes 262192 bytes, but the file has "
+       "262191 bytes"},
+  };
+  for (const auto& [bytes, message] : cases) {
     // One byte less rules out the fixed sizes and the size a header promises alike.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     TranslationTable table;
     const Status read = ReadTranslationTable(cut, table);
     EXPECT_EQ(read.code(), StatusCode::kInvalid) << bytes.size();
-    // The messages with and without a header differ in wording, but both give the real file size,
-    // so that number is what is looked for.
-    EXPECT_NE(read.message().find(std::to_string(cut.size())), std::string::npos) << read.message();
+    EXPECT_EQ(read.message(), message);
   }
 }
 
-// Why `bytes` are no table; "" when they are one.
+// Why `bytes` are no table; "" when they are one. Also checks that a reason comes with kInvalid
+// and that no reason comes with success only.
 std::string Refusal(const std::vector<uint8_t>& bytes) {
   TranslationTable table;
-  return ReadTranslationTable(bytes, table).message();
+  const Status read = ReadTranslationTable(bytes, table);
+  EXPECT_EQ(read.code(), read.message().empty() ? StatusCode::kOk : StatusCode::kInvalid)
+      << read.message();
+  return read.message();
 }
 
 TEST(TranslationTable, MessagesSayWhatWasExpected) {
@@ -133,6 +149,13 @@
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(table.format, FORMAT_DOS);
   EXPECT_EQ(table.source[0], 0x4448u);
+
+  // One byte short, the DOS size no longer decides, and the message goes by the 22 x 23 table that
+  // the header seems to describe.
+  bytes.pop_back();
+  EXPECT_EQ(Refusal(bytes),
+            "has an \"HDKB\" header for a 22 x 23 table, which takes 1060 bytes, but the file has "
+            "130559 bytes");
 }
 
 TEST(TranslationTable, RefusesACellThatNamesAPixelOutsideTheGrid) {
@@ -145,7 +168,19 @@
   // Byte 14 holds bits 16 to 23 of cell 3, which becomes 0x050003 = 327683, past the last pixel
   // 307199.
   winamp[3 * 4 + 2] = 0x05;  // 0x05xxxx is beyond 640 x 480 even without the blend byte
-  EXPECT_EQ(Refusal(winamp).rfind("cell 3 names pixel ", 0), 0u) << Refusal(winamp);
+  EXPECT_EQ(Refusal(winamp), "cell 3 names pixel 327683, outside the 640 x 480 grid");
+
+  std::vector<uint8_t> dos = Cells(320 * 204, 2, 0);
+  // 0xFF00 = 65280 is the smallest index past the 320 x 204 grid, and 16 bits still hold it.
+  dos[5 * 2] = 0x00;
+  dos[5 * 2 + 1] = 0xFF;
+  EXPECT_EQ(Refusal(dos), "cell 5 names pixel 65280, outside the 320 x 204 grid");
+
+  std::vector<uint8_t> wide = LinuxTable(256, 256, 0);
+  // Byte 50 holds bits 16 to 23 of cell 0, which becomes 0x010000 = 65536, one past the last
+  // pixel. Read as 16 bits, the cell would name pixel 0 and pass.
+  wide[48 + 2] = 0x01;
+  EXPECT_EQ(Refusal(wide), "cell 0 names pixel 65536, outside the 256 x 256 grid");
 }
 
 }  // namespace
